The overlap and ray queries state the same facts several times over. The ray cast works out how far it still has to look in two places, and tracks its best hit's creation serial in a separate variable that must be kept in step by hand. The rule that older colliders come first is written once for sorting overlaps and again for breaking ray ties, and a collider's handle is rebuilt wherever it is needed. Please state each of these once, so that a later change cannot leave the copies disagreeing. Query results, tie-breaking and filter callbacks must stay as they are.

The ray cast keeps its answer in an optional RaycastHit called best, with bestSerial beside it. Because best is empty until something is accepted, the reach of the ray has to be derived each time as best->distance when there is a hit and maxDistance otherwise. That expression appears once inside test, where it bounds the shape test, and again in the callback given to s.grid.Ray, where it tells the grid when to stop. Nothing ties the two together, and bestSerial is a third piece of state that has to be assigned right after best.

The same kind of repetition runs through the rest of the queries. Accepts takes a slot and builds {slot, c.generation} for the filter callback, then OverlapShape builds the same pair for out, and RayCast builds it again for its result. Creation order is spelled out as a comparison of two serials in the sort, and as c.serial > bestSerial in the ray's tie-break. These are one rule with opposite operand order, which is easy to get wrong when only one of them is touched.

For the ray I want the running state to be a RayHit whose distance starts at maxDistance, plus the ColliderId it belongs to. Then nearest.distance is the remaining reach at every moment, with or without a hit, and both conditional expressions go away. A null id means that nothing has been accepted yet. That is a safe marker because generation 0 is documented as never live, so the handle of a real collider cannot be null. The public RaycastHit is assembled once at the end, from the id, the collider's user value and the three fields of nearest.

A smaller option is to keep best and add a limit variable that is updated on each accepted hit. That removes the conditionals but leaves three variables to assign together, which is the same weakness in another form. I also consider dropping the hit.distance > nearest.distance comparison, since the shape test is already given that distance as its maximum. I keep it, because removing it would make the tie-break rely on the exact rounding of the shape test, and this change should not alter any result.

Accepts takes the ColliderId instead of the slot, and looks the collider up through id.index. Each caller makes the handle once and uses that same value for the filter and for its output, so the handle the callback judges is the handle the query returns. The serial comparison moves into a small helper, Older, which the sort calls directly and the ray calls as Older(s, nearestId, id): the candidate loses a tie when the current holder is older.

Take a ray with maxDistance 10 and two enabled colliders that are both hit at distance 4, the first tested having serial 7 and the second serial 3. At present the first test uses limit 10 and sets best with bestSerial 7. The second uses limit 4, finds 3 > 7 false, and replaces best, so serial 3 wins. In the new form nearest.distance is 10 and then 4, Older asks whether 7 < 3, which is false, and serial 3 wins again. In the opposite order, 7 > 3 and 3 < 7 are both true, so the later candidate is turned away in both forms.

Two edge cases need care. A collider rejected by the filter must not shorten the ray, so nearest and nearestId are assigned only after Accepts returns true. The same collider can also be offered twice by the grid. It then ties with itself, Older is false for equal serials, and it goes through Accepts again and stores an equal hit, just as the present code does. With maxDistance 0 the starting distance is simply 0, and a miss still returns std::nullopt because nearestId stays null.

The signatures of the public queries do not change, so the engine's call to RayCast and the overlap counts expected in the world tests are unaffected. What a test should pin down is the tie at equal distance with the colliders created in either order, and a filter that rejects the nearer of two colliders so that the one behind it is returned with its own id, user value and distance. A miss that returns an empty optional is worth checking too, now that emptiness is decided by the null id.

@@ -17,12 +17,17 @@
 // returns ids in creation order. A ray cast instead keeps a single nearest hit, walking the static
 // grid first and then the movers. Geometry is tested before the filter, so the caller's callback
 // sees only colliders that were actually hit.
-bool Accepts(const WorldState& s, std::uint32_t slot, const QueryFilter& filter) {
-    const Collider& c = s.colliders[slot];
+bool Accepts(const WorldState& s, ColliderId id, const QueryFilter& filter) {
+    const Collider& c = s.colliders[id.index];
     if (!c.enabled) return false;
     if (c.trigger && !filter.includeTriggers) return false;
     if ((c.layers & filter.layerMask) == 0) return false;
-    return filter.accept == nullptr || filter.accept(filter.context, {slot, c.generation}, c.user);
+    return filter.accept == nullptr || filter.accept(filter.context, id, c.user);
+}
+
+// True when `a` was created before `b`: the order of overlap results and of ray ties.
+bool Older(const WorldState& s, ColliderId a, ColliderId b) {
+    return s.colliders[a.index].serial < s.colliders[b.index].serial;
 }
 
 std::size_t OverlapShape(const WorldState& s, const WorldShape& shape, const QueryFilter& filter,
@@ -32,7 +37,8 @@
     auto test = [&](std::uint32_t slot) {
         const Collider& c = s.colliders[slot];
         if (!c.bounds.Overlaps(bounds) || !Overlap(shape, c.world)) return;
-        if (Accepts(s, slot, filter)) out.push_back({slot, c.generation});
+        const ColliderId id{slot, c.generation};
+        if (Accepts(s, id, filter)) out.push_back(id);
     };
     s.grid.Query(bounds, test);
     s.restingMovers.Query(bounds, test);
@@ -41,9 +47,7 @@
         // each is checked before its shape is used.
         if (s.IsMover(s.colliders[slot])) test(slot);
     }
-    std::sort(out.begin(), out.end(), [&s](ColliderId a, ColliderId b) {
-        return s.colliders[a.index].serial < s.colliders[b.index].serial;
-    });
+    std::sort(out.begin(), out.end(), [&s](ColliderId a, ColliderId b) { return Older(s, a, b); });
     // Sorting by serial puts repeats of a slot side by side, which is what lets unique remove
     // them.
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -82,32 +86,38 @@
     // Distances are in world units whatever the direction's length: (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
     const glm::vec3 dir = direction / length;
-    std::optional<RaycastHit> best;
-    std::uint64_t bestSerial = 0;
+    // The nearest accepted hit so far. Until there is one, nearestId is null and the distance is
+    // maxDistance, so nearest.distance is always how far the ray still has to look.
+    RayHit nearest;
+    nearest.distance = maxDistance;
+    ColliderId nearestId;
     auto test = [&](std::uint32_t slot) {
         const Collider& c = s.colliders[slot];
-        const float limit = best ? best->distance : maxDistance;
         RayHit hit;
         // Qualified because the member function of the same name would hide the shape test.
-        if (!physics::RayCast(c.world, origin, dir, limit, hit)) return;
+        if (!physics::RayCast(c.world, origin, dir, nearest.distance, hit)) return;
+        const ColliderId id{slot, c.generation};
         // Equal distances go to the older collider, so the answer never depends on the
         // order in which candidates were found.
-        if (best && (hit.distance > best->distance ||
-                     (hit.distance == best->distance && c.serial > bestSerial))) {
+        if (!nearestId.IsNull() &&
+            (hit.distance > nearest.distance ||
+             (hit.distance == nearest.distance && Older(s, nearestId, id)))) {
             return;
         }
-        // Filtering before best is updated means a rejected collider never shortens the ray, so
-        // one behind it can still be found.
-        if (!Accepts(s, slot, filter)) return;
-        best = RaycastHit{{slot, c.generation}, c.user, hit.distance, hit.point, hit.normal};
-        bestSerial = c.serial;
+        // Filtering before nearest is updated means a rejected collider never shortens the ray,
+        // so one behind it can still be found.
+        if (!Accepts(s, id, filter)) return;
+        nearest = hit;
+        nearestId = id;
     };
     s.grid.Ray(origin, dir, maxDistance, [&](std::uint32_t slot) {
         test(slot);
-        return best ? best->distance : maxDistance;
+        return nearest.distance;
     });
     for (const std::uint32_t slot : s.movers) test(slot);
-    return best;
+    if (nearestId.IsNull()) return std::nullopt;
+    return RaycastHit{nearestId, s.colliders[nearestId.index].user, nearest.distance,
+                      nearest.point, nearest.normal};
 }
 
 }  // namespace engine::physics
